While a list row is dragged, the pointer for a copy looks exactly like the pointer for a move. A user therefore cannot tell from the pointer whether dropping the row will move or duplicate it, and finds out only afterwards. The copy pointer should keep the left arrow with its bar and its present hot spot, but also carry a clearly visible green plus sign, outlined in black like the other shapes so that it stands out on light and dark backgrounds. The move pointer and the other drag pointers should look as they do today.

RegisterDragPointers registers ID_POINTER_DRAG_MOVE and ID_POINTER_DRAG_COPY with the same arguments: LeftArrow(true), hot spot column 2, row 15. The two ids exist separately, so the program can already ask for a copy pointer, but what it gets is the move picture under another number. The comment at the top of the file says the same thing, because it lists the left arrow with a bar for both move and copy. The missing piece is the drawing and not the choice of pointer, so the change can stay in this file.

I want the copy pointer to remain recognisable as the same gesture with one extra mark. A plus sign is the usual mark for copying, and it can sit on top of the picture that LeftArrow(true) returns. Building the copy picture from that call also means that a later adjustment to the arrow or the bar reaches both pointers. I prefer this to a second bool parameter on LeftArrow, since two bare booleans at a call are hard to read, and the no-drop picture probably relies on the function as well.

The plus is two crossing boxes, so a small Grid method next to Ring fits the way the other shapes are made. It takes a centre, the reach of the arms and a palette character, with white as the default, as Ring does. For the copy arrow I centre it at (16, 24) with arms of 4. The horizontal box then covers columns 12 to 20 in rows 23 to 25, and the vertical box covers columns 15 to 17 in rows 20 to 28. With a border of one pixel the whole mark stays within columns 11 to 21 and rows 19 to 29, well inside a grid of 32.

That position is meant to be the free area under the shaft, between the arrow head and the bar. Its clearance depends on the coordinates inside LeftArrow, so I have to check them against the box above. If the border of the plus reached a filled pixel of the arrow, Outline would skip that pixel, because it only fills pixels that are still clear. The two shapes would then run together without a black line between them.

The colour needs more than a new digit. The palette has four entries, for the indices 0 to 3, and RegisterPointerResource returns FALSE for an index beyond the palette. Drawing with '4' while the table has four entries would therefore make the registration fail. I add kGreen as '4' and a fifth colour, 0x00C000, at the end, so the existing four indices keep their colours.

Outline has to know the new colour too. At present it puts black beside a pixel only when the neighbour is kWhite or kRed. Take the clear pixel (11, 24), just left of the plus: its neighbour (12, 24) would be '4', the present condition would ignore it, and the pixel would stay '0', which is transparent. With kGreen in the condition the same pixel becomes '1', which is black. For a grid without green the extra comparison is never true, so the outlines of the other pictures come out as before.

The centre pixel (16, 24) shows the visible difference. Under the present lines the copy picture is the move picture, so that pixel is probably clear in both. Under the new lines it is '4' in the copy picture, while the move picture never receives the plus. The hot spot arguments for copy stay 2 and 15, so the point at which a drop is aimed does not shift when the pointer switches between the two.

A test should register the drag pointers, expect TRUE, and check that the images for move and copy differ while their hot spots agree. It should also look for green at (16, 24) and black at (11, 24) in the copy image, which pins both the palette entry and the outline. Checking that the move image contains no green would guard against the mark reaching the wrong id.

@@ -1,7 +1,8 @@
 // Pointers 9000 to 9005 shown while a list row is dragged: the left arrow
-// with a bar (move, copy), the ring with a bar (discard), the arrow with a
-// no-entry disc (no drop), the up and down arrows (scrolling zones). 32 x 32;
-// drawn here from simple shapes, white with a black outline.
+// with a bar (move), the same with a green plus sign (copy), the ring with a
+// bar (discard), the arrow with a no-entry disc (no drop), the up and down
+// arrows (scrolling zones). 32 x 32; drawn here from simple shapes, white with
+// a black outline, the disc red and the plus sign green.
 #include "platform/pm/resource.h"
 #include "resources/mp3dlg.h"
 #include "resources/program_resources.h"
@@ -17,7 +18,8 @@
 constexpr char kBlack = '1';
 constexpr char kWhite = '2';
 constexpr char kRed = '3';
-constexpr std::array<ULONG, 4> kPalette = {0x000000, 0x000000, 0xFFFFFF, 0xFF0000};
+constexpr char kGreen = '4';
+constexpr std::array<ULONG, 5> kPalette = {0x000000, 0x000000, 0xFFFFFF, 0xFF0000, 0x00C000};
 
 // Rows top first, as the tables have them.
 struct Grid {
@@ -59,7 +61,13 @@
                     Set(x, y, c);
             }
     }
-    // Black round every white or red pixel, where nothing is drawn yet.
+    // A plus sign round (cx, cy), three pixels thick, its arms reaching `arm`
+    // pixels from the centre.
+    void Plus(int cx, int cy, int arm, char c = kWhite) {
+        Box(cx - arm, cy - 1, cx + arm, cy + 1, c);
+        Box(cx - 1, cy - arm, cx + 1, cy + arm, c);
+    }
+    // Black round every white, red or green pixel, where nothing is drawn yet.
     void Outline() {
         Grid before = *this;
         for (int y = 0; y < kSize; ++y)
@@ -68,7 +76,8 @@
                     continue;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
-                        if (char n = before.At(x + dx, y + dy); n == kWhite || n == kRed)
+                        if (char n = before.At(x + dx, y + dy);
+                            n == kWhite || n == kRed || n == kGreen)
                             Set(x, y, kBlack);
             }
     }
@@ -80,6 +89,15 @@
     g.Box(9, 13, 21, 17);
     if (withBar)
         g.Box(24, 7, 26, 23);
+    return g;
+}
+
+// The move arrow with a green plus sign below its shaft, between the head and
+// the bar. The plus covers columns 12 to 20 and rows 20 to 28; with its
+// outline it still keeps clear of the arrow's and the bar's outlines.
+Grid CopyArrow() {
+    Grid g = LeftArrow(true);
+    g.Plus(16, 24, 4, kGreen);
     return g;
 }
 
@@ -128,7 +146,7 @@
 
 BOOL RegisterDragPointers() {
     BOOL ok = Register(ID_POINTER_DRAG_MOVE, LeftArrow(true), 2, 15);
-    ok &= Register(ID_POINTER_DRAG_COPY, LeftArrow(true), 2, 15);
+    ok &= Register(ID_POINTER_DRAG_COPY, CopyArrow(), 2, 15);
     ok &= Register(ID_POINTER_DRAG_NODROP, ArrowNoEntry(), 2, 15);
     ok &= Register(ID_POINTER_DRAG_UP, UpArrow(), 15, 2);
     ok &= Register(ID_POINTER_DRAG_DOWN, DownArrow(), 15, 29);
